The parser base class states several of its rules more than once. Missing bar widths and missing space widths are derived by mirrored formulas, an element's width is judged by separate branches on either side of the mid-point, module-sum mending compares deviations differently for widening and narrowing, and the same pattern scan is written out three times. A fix to one copy can easily miss its twin, and bars and spaces would then be measured by different rules. Please restructure this so that each of these rules is stated once. Decoded patterns, recorded ambiguities and lookup results must stay as they are.

The work here is about how pixel widths become module counts. The present code does this correctly as far as I can tell, but it writes several of its rules in pairs. The risk is that the two halves of a pair drift apart. If somebody tunes the space formula and forgets the bar formula, nothing fails to compile, and the reader simply gets worse on some prints.

The clearest pair is in `completeTables`. It computes one correction `r` from the 1-module space and the 1-module bar, and then fills entries 2 to 4 of each table with five lines for `b` and five for `s`. The bar formula is `(b[1] + r) * k - r` and the space formula is `r + (s[1] - r) * k`. These are the same formula with the sign of `r` reversed, because spread takes from one colour what it gives to the other. A single `completeWidths` that takes a table and a signed spread therefore covers both, called with `r` for bars and `-r` for spaces.

An example shows the equality. Take a 1-module bar of 2 pixels, a 1-module space of 4 pixels, and the other entries 0. The difference is 2, which is above 0.75, so `r` becomes 1. Today the bars become 5, 8 and 11, and the spaces become 7, 10 and 13. With the shared function the bars get `(2 + 1) * 2 - 1`, which is 5, then 8, then `5 - 2 + 8`, which is 11. The spaces get `(4 - 1) * 2 + 1`, which is 7, then 10 and 13. All six numbers agree.

The order of the derivations matters and has to stay. A missing 2-module width is first taken as the middle between the widths for 1 and 3 modules if the guard supplied the latter, and only otherwise from the spread formula. The 3-module width may be filled only after that test, or a derived value would be mistaken for a learnt one. The 4-module width comes last, because it is built from the other three. I keep exactly this order, and an entry that is not 0 is still left alone.

Floating-point equality deserves a moment, since every threshold downstream depends on these tables. Negating `r` is exact, adding `-r` is the same operation as subtracting `r`, and the order of the two operands of an addition does not change its result. The rearranged space formula therefore performs the same rounding steps as the present one, so I expect identical doubles and not merely close ones.

The second pair is in `readElement`. Inside the loop, one branch handles a width between the mid-point and the wider reference, and the other a width between the narrower reference and the mid-point. Each sets the deviation, and each records the ambiguity and the alternative under the same `record` condition. Only the chosen count and the rejected count differ. I separate the decision from the bookkeeping: `nearestModules` returns the chosen count, the other count and the distance from the mid-point, and `readElement` then records them in one place.

With reference widths of 2, 4, 6 and 8 pixels, a width of 4.75 lies below the mid-point 5, so both forms return 2 with deviation 0.75, ambiguity 0.25 and alternative 3. A width of exactly 5 satisfies both conditions, and the wider one is tested first, so both forms return 3 with deviation -1, ambiguity 0 and alternative 2. That tie is the easiest thing to break here, so I keep the order of the two tests and the comment that explains it.

If no interval holds the width, the loop falls through and returns 0 with the deviation still 0 and nothing recorded. A NaN width ends up there, because every comparison with it is false. In the new form a default `TModuleChoice` has `modules` equal to 0, and `readElement` returns before touching `ambiguity` or `alternative`. The test of `flipA` against -1 still decides whether a reading is recorded, so a retry with flipped elements keeps the doubts of the first reading.

The third pair is in `correctModuleSum`. The bounds test and the comparison both switch on the sign of `step`: narrowing prefers the smallest deviation, widening the largest. Multiplying the deviation by `step` turns both into one question, namely which element lies furthest in the wanted direction. The bounds become a check that the changed count lies from 1 to `maxModules`. The strict comparison stays, so the first element still wins on ties.

Suppose the pattern is "3122" with total 8, the target is 7, the deviations are -0.5, 0, -0.75 and 0.25, and the allowed patterns include "2122" and "3112" but not "3121". The present loop accepts the first element, skips the second because its deviation is 0, replaces the first by the third because -0.75 is smaller, and rejects the fourth after a lookup. The result is "3112". The new loop compares 0.5, 0.75 and -0.25, and reaches the same "3112".

There is a small gain in that example as well. Today a candidate is looked up before its deviation is compared with the best so far. I compare first, so the fourth element is dropped without a scan, and the example needs two lookups where it now needs three. This cannot change the choice, because an element that does not beat the current one is never taken whether or not its pattern exists.

The last repetition is the scan itself. `isPatternAllowed`, `indexOfPattern` and `indexInPairTable` each walk a list and call `samePattern`. One template, `findPattern`, can serve all three if it is told how to get the text of an entry: `std::identity` for plain lists, and a pointer to `text` or `pattern` for table rows. Any column other than 0 still means the patterns, the first match still wins, and -1 still means none. The symbology parsers call these two lookups with their own tables, so their signatures do not move.

The choice between the bar and the space table by even or odd index also occurs twice, in `calibrate` and in `readElement`, so I give it a small helper. `calibrate` must keep passing `r`, the position within the guard, and not the position in the width list. I considered making all these helpers private members, but that would touch the class declaration for functions that need no parser state beyond their arguments. Free functions in the anonymous namespace are enough, and the only new include is `<functional>`.

A test should pin the places where the single form could differ from the pair. Useful cases are the derived widths of both colours with a spread above and below the 0.75 threshold, a width exactly at a mid-point, and a sum that is one too high and one too low with two equally deviating candidates. A lookup in each column of a pair table completes the set. The expected values can be taken from the present formulas, since no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/VekROrvelConfiguration.h"
 
@@ -14,6 +15,44 @@
 // The 1-module tolerance is wider: a narrow element loses or gains the most,
 // relatively, from a pixel of ink spread.
 double calibrationTolerance(int32_t modules) { return modules == 1 ? 0.65 : 0.5; }
+
+// Elements alternate, beginning with a bar: even indexes are bars, odd ones
+// are spaces.
+template <typename TTable>
+TTable& tableOf(size_t index, TTable& bars, TTable& spaces) {
+    return index % 2 == 0 ? bars : spaces;
+}
+
+// Derives the 2- to 4-module widths of one colour that are still 0. Elements
+// of this colour came out `spread` pixels too narrow (too wide if negative),
+// so k modules are expected at k x (1-module width + spread) - spread.
+void completeWidths(std::span<double> t, double spread) {
+    if (t[2] == 0 && t[3] > 0) t[2] = t[1] + (t[3] - t[1]) / 2;
+    for (int32_t k = 2; k <= 3; ++k)
+        if (t[k] == 0) t[k] = (t[1] + spread) * k - spread;
+    if (t[4] == 0) t[4] = t[2] - t[1] + t[3];
+}
+
+// The module count chosen for a width, the count on the other side of the
+// mid-point and the distance of the width from that mid-point.
+struct TModuleChoice {
+    int32_t modules = 0;
+    int32_t other = 0;
+    double margin = 0.0;
+};
+
+// Finds the two neighbouring reference widths around `width` and chooses the
+// nearer one; modules is 0 when no interval holds the width.
+TModuleChoice nearestModules(std::span<const double> t, int32_t maxModules, double width) {
+    for (int32_t k = 1; k < maxModules; ++k) {
+        // A width exactly at the mid-point counts as the wider module.
+        const double mid = t[k] + (t[k + 1] - t[k]) / 2;
+        const double margin = std::fabs(width - mid);
+        if (mid <= width && width <= t[k + 1]) return {k + 1, k, margin};
+        if (t[k] <= width && width <= mid) return {k, k + 1, margin};
+    }
+    return {};
+}
 
 // Pattern lookups are linear scans over up to 103 short patterns and dominate
 // the parsing time; comparing the first two digits inline spares most calls
@@ -24,10 +63,37 @@
     return entry == pattern;
 }
 
-bool isPatternAllowed(TVekPatternList allowed, std::string_view pattern) {
-    for (std::string_view entry : allowed)
-        if (samePattern(entry, pattern)) return true;
-    return false;
+// Index of the first entry whose text, as `textOf` gives it, equals `pattern`,
+// or -1.
+template <typename TEntry, typename TTextOf>
+int32_t findPattern(std::span<const TEntry> entries, std::string_view pattern, TTextOf textOf) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (samePattern(std::invoke(textOf, entries[i]), pattern)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The element to read one module wider (step 1) or narrower (step -1): the one
+// whose width lies furthest from its reference in that direction, the first on
+// ties, or -1. With mustMatch the changed pattern has to be one of `allowed`.
+int32_t elementToStep(const std::string& pattern, std::span<const double> deviation, int32_t step,
+                      int32_t maxModules, bool mustMatch, TVekPatternList allowed) {
+    int32_t chosen = -1;
+    double furthest = 0;
+    for (size_t j = 0; j < pattern.size(); ++j) {
+        if (deviation[j] == 0) continue;
+        const int32_t modules = pattern[j] - '0' + step;
+        if (modules < 1 || modules > maxModules) continue;
+        const double towards = deviation[j] * step;
+        if (chosen >= 0 && !(towards > furthest)) continue;
+        if (mustMatch) {
+            std::string changed = pattern;
+            changed[j] = static_cast<char>('0' + modules);
+            if (findPattern(allowed, changed, std::identity{}) < 0) continue;
+        }
+        chosen = static_cast<int32_t>(j);
+        furthest = towards;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -99,17 +165,11 @@
 }
 
 int32_t TVekBarcodeParser::indexOfPattern(TVekPatternList patterns, std::string_view pattern) {
-    for (size_t i = 0; i < patterns.size(); ++i)
-        if (samePattern(patterns[i], pattern)) return static_cast<int32_t>(i);
-    return -1;
+    return findPattern(patterns, pattern, std::identity{});
 }
 
 int32_t TVekBarcodeParser::indexInPairTable(TVekPatternTable table, int32_t column, std::string_view pattern) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        const std::string_view entry = column == 0 ? table[i].text : table[i].pattern;
-        if (samePattern(entry, pattern)) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return findPattern(table, pattern, column == 0 ? &TVekPatternRow::text : &TVekPatternRow::pattern);
 }
 
 int32_t TVekBarcodeParser::mostAmbiguous(const TVectorDouble& list) {
@@ -146,7 +206,7 @@
         // A width that is no positive number would make every later ratio
         // meaningless; such a list is not a symbol.
         if (!(width > 0) || !std::isfinite(width)) return false;
-        auto& table = r % 2 == 0 ? barWidths : spaceWidths;
+        auto& table = tableOf(r, barWidths, spaceWidths);
         if (table[modules] == 0) {
             table[modules] = width;
         } else if (std::fabs((table[modules] - width) / table[modules]) > calibrationTolerance(modules)) {
@@ -164,24 +224,15 @@
     double r = spaceWidths[1] - barWidths[1];
     r = std::fabs(r) > 0.75 ? r / 2 : 0.0;
 
-    auto& b = barWidths;
-    if (b[2] == 0 && b[3] > 0) b[2] = b[1] + (b[3] - b[1]) / 2;
-    if (b[2] == 0) b[2] = (b[1] + r) * 2 - r;
-    if (b[3] == 0) b[3] = (b[1] + r) * 3 - r;
-    if (b[4] == 0) b[4] = b[2] - b[1] + b[3];
-
-    auto& s = spaceWidths;
-    if (s[2] == 0 && s[3] > 0) s[2] = s[1] + (s[3] - s[1]) / 2;
-    if (s[2] == 0) s[2] = r + (s[1] - r) * 2;
-    if (s[3] == 0) s[3] = r + (s[1] - r) * 3;
-    if (s[4] == 0) s[4] = s[2] - s[1] + s[3];
+    completeWidths(barWidths, r);
+    completeWidths(spaceWidths, -r);
 }
 
 // Module count of element `index`, 0 when no interval holds its width.
 int32_t TVekBarcodeParser::readElement(size_t index, double& deviation) {
     deviation = 0;
     const double w = widthList[index];
-    const auto& t = index % 2 == 0 ? barWidths : spaceWidths;
+    const auto& t = tableOf(index, barWidths, spaceWidths);
     if (w <= t[1]) return 1;
     if (w > t[maxModules]) {
         deviation = w - t[maxModules];
@@ -192,28 +243,14 @@
         ambiguity[index] = 0;
         return alternative[index];
     }
-    const bool record = flipA == -1;
-    for (int32_t k = 1; k < maxModules; ++k) {
-        // A width exactly at the mid-point counts as the wider module.
-        const double mid = t[k] + (t[k + 1] - t[k]) / 2;
-        if (mid <= w && w <= t[k + 1]) {
-            deviation = w - t[k + 1];
-            if (record) {
-                ambiguity[index] = std::fabs(mid - w);
-                alternative[index] = k;
-            }
-            return k + 1;
-        }
-        if (t[k] <= w && w <= mid) {
-            deviation = w - t[k];
-            if (record) {
-                ambiguity[index] = std::fabs(w - mid);
-                alternative[index] = k + 1;
-            }
-            return k;
-        }
-    }
-    return 0;
+    const TModuleChoice choice = nearestModules(t, maxModules, w);
+    if (choice.modules == 0) return 0;
+    deviation = w - t[choice.modules];
+    if (flipA == -1) {
+        ambiguity[index] = choice.margin;
+        alternative[index] = choice.other;
+    }
+    return choice.modules;
 }
 
 std::string TVekBarcodeParser::readPattern(int32_t n, bool advance, std::initializer_list<std::string_view> allowed) {
@@ -256,24 +293,11 @@
         int32_t need = moduleSum - total;
         if (std::abs(altModuleSum - total) < std::abs(need)) need = altModuleSum - total;
         const int32_t step = need < 0 ? -1 : 1;
-        const bool mustMatch = isSum(total + step);
-        int32_t chosen = -1;
-        for (size_t j = 0; j < pattern.size(); ++j) {
-            if (deviation[j] == 0) continue;
-            const int32_t digit = pattern[j] - '0';
-            if (step < 0 ? digit <= 1 : digit >= maxModules) continue;
-            if (mustMatch) {
-                std::string changed = pattern;
-                changed[j] = static_cast<char>(changed[j] + step);
-                if (!isPatternAllowed(allowed, changed)) continue;
-            }
-            if (chosen < 0 || (step < 0 ? deviation[j] < deviation[static_cast<size_t>(chosen)]
-                                        : deviation[j] > deviation[static_cast<size_t>(chosen)]))
-                chosen = static_cast<int32_t>(j);
-        }
+        const int32_t chosen = elementToStep(pattern, deviation, step, maxModules, isSum(total + step), allowed);
         if (chosen < 0) return;
-        deviation[static_cast<size_t>(chosen)] = 0;
-        pattern[static_cast<size_t>(chosen)] = static_cast<char>(pattern[static_cast<size_t>(chosen)] + step);
+        const size_t j = static_cast<size_t>(chosen);
+        deviation[j] = 0;
+        pattern[j] = static_cast<char>(pattern[j] + step);
         total += step;
     }
 }
